When a check fails for a stale handle or for a 3D distance case in the channel tests, the output often does not say which handle or distances were being tried. A missing 3D channel or sample state crashes the run. Failures there should identify their case and be reported normally.

Both places run the same checks over several inputs. In the stale handle loop, only the GetChannel check streams `stale` into its message. The checks after it, such as IsChannelFinished and IsChannelPlaying, print the expression text, which contains the word `stale` but not its value. If IsChannelPlaying wrongly answered true for handle 3, the present output would show the expression `Handler().IsChannelPlaying(stale)` with the actual value true, and the reader would have to guess among 0, 1, 3 and 99. The 3D loop has the same gap, because a failure there mentions neither `c.a` nor `c.b`.

The 3D loop also has a harsher problem. It checks that `handle` is not 0, then calls GetSample directly on the result of GetChannel, and the next check reads `state->falloff`. GetChannel answers null for a handle it does not know, and StateOf answers null for an unknown sample. In either case the test process would probably die on a null pointer instead of reporting a failed check, and the tests after it in that process would not run.

I use SCOPED_TRACE in each loop rather than streaming the value into each EXPECT. One trace covers all the checks in the rest of the iteration, including any added later, and it makes the existing `<< stale` redundant. With the trace, the failure for handle 3 also carries "stale handle 3", and a failure for A 30 and B 10 carries "distance A 30, distance B 10". In the 3D loop the trace has to come before the request, so that a refused request is labelled too.

For the two pointers I choose ASSERT_NE rather than EXPECT_NE, because the lines that follow dereference them and the test cannot usefully continue. Each assertion gets a short text saying what is missing, so a lost channel is distinguishable from a channel without a live sample. The expected values do not change, so the checks pass or fail for the same results as before, and only the report differs. No separate test is needed for this. Making an expectation wrong locally is enough to confirm that the trace appears with the right values.

@@ -51,7 +51,10 @@
     // A stale or unknown handle answers with defaults and does nothing.
     for (uint32_t stale : {0u, 1u, 3u, 99u}) {
         // 0 is no handle, 1 was released, 3 was reaped and 99 was not given out.
-        EXPECT_EQ(Handler().GetChannel(stale), nullptr) << stale;
+        // The checks print only the word "stale", so the trace adds the handle's value to each
+        // failure.
+        SCOPED_TRACE(::testing::Message() << "stale handle " << stale);
+        EXPECT_EQ(Handler().GetChannel(stale), nullptr);
         EXPECT_TRUE(Handler().IsChannelFinished(stale));
         EXPECT_FALSE(Handler().IsChannelPlaying(stale));
         EXPECT_FALSE(Handler().IsChannelFading(stale));
@@ -137,9 +140,16 @@
         // Drops the calls of the previous case, so the single expected position call is this
         // one's.
         audio->ClearCalls();
+        // Set before the request, so that a refused one names its case too.
+        SCOPED_TRACE(::testing::Message() << "distance A " << c.a << ", distance B " << c.b);
         const uint32_t handle = Request3D(c.a, c.b);
-        ASSERT_NE(handle, 0u);
-        const auto* state = audio->StateOf(Handler().GetChannel(handle)->GetSample());
+        ASSERT_NE(handle, 0u) << "the request was refused";
+        // Both pointers are read below, so a missing one ends the test here instead of crashing
+        // it.
+        const CSndChannelBase* channel = Handler().GetChannel(handle);
+        ASSERT_NE(channel, nullptr) << "no channel for handle " << handle;
+        const auto* state = audio->StateOf(channel->GetSample());
+        ASSERT_NE(state, nullptr) << "no live sample for handle " << handle;
         EXPECT_EQ(state->falloff, &SndFalloff);
         EXPECT_EQ(audio->CallsStartingWith("SetSample3DPosition"),
                   (std::vector<std::string>{"SetSample3DPosition(100,20,300)"}));
